The kept answers file and the zoom file each have their rules written twice, once for reading and once for writing: the allow and block words, the zoom range and the check on origins. The two sides can drift apart, and already FormatKeptAnswers writes a line with an empty device field for a device value that has no name, which ParseKeptAnswers then drops. Reading also builds a table of every line before looking at any of them. Please give each rule one home and read line by line. Apart from that useless line, all results must stay the same.

The two Parse and Format pairs promise that whatever does not read back the same is dropped. The present code keeps this promise by repetition. ParseKeptAnswers compares the third field with "allow" and "block", and FormatKeptAnswers spells the same two words again. ParseZoomLevels tests std::isfinite(level) && level > 0.1 && level < 10, and FormatZoomLevels repeats the whole test, with a comment explaining that the rules have to match. Storable is called separately in all four functions.

Only the device words have a single source today, the kDeviceNames table. Even there the promise has a hole. DeviceName returns an empty string for a value missing from the table, and FormatKeptAnswers concatenates whatever it gets. An entry for origin "a" with an unnamed device and the answer true becomes "a\t\tallow\n". ParseKeptAnswers looks up the empty word, finds no device and skips the line. The writer therefore produces something its own reader rejects.

The reading side has a second awkwardness. Fields returns a vector holding one vector of string_view for each line, and it builds all of it before the caller sees the first line. The callers want either exactly three fields or exactly two, and they reject every other line at once. A file of 262144 newlines, which is the default size bound in ReadDataFile, gives 262144 inner vectors with one empty field each, only for all of them to be skipped. This is not a fault in the results, but it is a lot of allocation to find nothing.

I want one record rule that both directions pass through. A record is a std::array of string_view whose length is the field count, so KeptAnswerRecord has three fields and ZoomRecord has two, and each count is stated once. ForEachRecord reads records and AppendRecord writes them, and both apply Storable to every field, not just to the origin. The empty device field is then refused on writing without any special case, because an empty field is not storable.

Applying Storable to every field on reading must not change what is accepted. The device and answer words have to match fixed words that contain no tab, carriage return or newline, so a field that fails Storable could never have matched. For the zoom number, an empty field is already rejected, and a stray carriage return after "1.25" already makes at differ from end. The wider check refuses these lines a little earlier, with the same outcome.

For splitting I use one small function, CutPiece, which cuts the text before the next separator off the front of an optional string_view. When no separator is left, it resets the optional. The optional matters because an empty remainder and no remainder are different things: "a\t" has two fields, the second of them empty, while "a" has one. An empty string_view alone could not tell these apart without a separate flag.

FrameOriginLines splits at newlines with its own loop, and its contract is exactly the one CutPiece provides: empty text gives one empty piece, and a trailing newline gives an empty last piece. It can therefore use the same function. For "a\n" the present loop emplaces "a", removes two characters, then emplaces the empty remainder and stops. With CutPiece, the first call returns "a" and leaves an empty remainder, and the second call returns that empty piece and resets the optional. Both give {"a", ""}.

Fields treats a final newline differently, since its loop stops once content is empty and no extra line appears. Reading records with CutPiece does see one more empty line at the end. That line yields an empty first field, Storable refuses it, and nothing reaches the map. I prefer this to two splitting rules, because an empty line can never be a record in either file.

Take "a\tcamera\tallow\tx" as an input. Today Fields stores four fields and ParseKeptAnswers drops the line because the size is not 3. In the new reading, three fields are cut, the optional still holds "x", and the record is refused. With "a\tcamera" the optional is already empty when the third field is wanted, so that line is refused too. The line "a\tcamera\tallow" still sets the camera answer of "a" to true, and a later line for the same origin and device still overwrites it.

For the zoom file, a pair of helpers, ZoomFrom and ZoomText, holds the number format, and both ask the same ZoomKeepable for the range. ZoomFrom("1.25") gives 1.25, while "1.25x" fails because parsing stops before the end and "10" fails because the upper bound is exclusive. ZoomText returns an empty string for a level outside the range, which AppendRecord then refuses, just as it refuses an empty device name. I keep std::to_chars and std::from_chars, so the text written for a level stays the shortest one that reads back as the same number.

AnswerPermissionQuery maps four permission names to devices with a chain of comparisons. This is the same kind of vocabulary as the file's device words, and two of the words even coincide, while Location is "location" in the file but "geolocation" in a query, and Clipboard is "clipboard" against "clipboard-read". I put both words into one table row per device. One lookup, DeviceFor, takes the column as a pointer to member. The columns must stay separate: a query for "clipboard" has to remain unknown and go to the engine, and "geolocation" must not become a valid word in the file.

A table that reads and writes is only sound if no word in a column stands twice, and no device either. A constexpr check with static_assert states this at compile time. A fifth device added later with a copied word then fails the build, where it would otherwise turn one device's answer into another's when the file is read back.

I considered a smaller remedy, skipping entries with an empty DeviceName in FormatKeptAnswers. It would close the one visible hole but leave the words, the range and the origin check repeated, which is how such holes arise. A general serialisation class would be the opposite mistake for two flat files. Free functions in the unnamed namespace are enough, and the declared signatures do not move, so trusted_site.cpp and the fuzzer need no change. The stored text is also the same for every entry that the reader accepts, so existing files keep their meaning.

A unit test should pin the one visible difference: formatting a map that holds a Device value outside the enumerators gives no line for it, while its neighbours are still written. Beyond that, I would check lines with one field too few and one too many, content with and without a final newline, blank lines in the middle, the exclusive zoom bounds 0.1 and 10, and a query for "clipboard" still answering EngineDecides. The fuzzer already formats what it has parsed, so it probably exercises the shared record code from both ends.

@@ -1,7 +1,9 @@
 /*
  * Decides what the trusted server's pages may use, and keeps the user's answers and zoom levels in
  * tab-separated files. Each Parse and Format pair turns a file into a map and back, dropping any
- * line or entry that would not read back the same. DecidePermission takes its kind and devices
+ * line or entry that would not read back the same. The reading side goes through ForEachRecord and
+ * the writing side through AppendRecord, which hold every field to the same rule, and each word or
+ * range a file may hold is stated once for both. DecidePermission takes its kind and devices
  * from AskedFor and its origin from RequestingOrigin, which reduces a list of frame origins such
  * as FrameOriginLines or FrameTally::present give. It then consults KeptAnswerFor.
  * AnswerPermissionQuery and the notification script give pages that only query the matching
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,109 +26,185 @@
 
 namespace {
 
-// One table serves both directions, so the words written by FormatKeptAnswers are exactly the ones
-// ParseKeptAnswers accepts.
-struct NamedDevice {
+// The words that stand for a device: stored is the one in the kept answers file, queried the one a
+// page passes to navigator.permissions.query. The stored column serves both directions, so the
+// words written by FormatKeptAnswers are exactly the ones ParseKeptAnswers accepts.
+struct DeviceWords {
     Device device;
-    const char* name;
+    const char* stored;
+    const char* queried;
 };
-constexpr NamedDevice kDeviceNames[] = {{Device::Location, "location"},
-                                        {Device::Camera, "camera"},
-                                        {Device::Microphone, "microphone"},
-                                        {Device::Clipboard, "clipboard"}};
-
-// An unknown word gives nothing, which makes ParseKeptAnswers skip its line.
-std::optional<Device> DeviceNamed(std::string_view name) {
-    for (const auto& entry : kDeviceNames)
-        if (name == entry.name) return entry.device;
+constexpr DeviceWords kDeviceWords[] = {{Device::Location, "location", "geolocation"},
+                                        {Device::Camera, "camera", "camera"},
+                                        {Device::Microphone, "microphone", "microphone"},
+                                        {Device::Clipboard, "clipboard", "clipboard-read"}};
+
+// A word that stood twice in its column would read back as another device than it was written for.
+constexpr bool EachWordOnce() {
+    for (const auto& one : kDeviceWords)
+        for (const auto& other : kDeviceWords) {
+            if (&one == &other) continue;
+            if (one.device == other.device || std::string_view(one.stored) == other.stored ||
+                std::string_view(one.queried) == other.queried)
+                return false;
+        }
+    return true;
+}
+static_assert(EachWordOnce(), "a device or one of its words stands twice in kDeviceWords");
+
+// The device that has this word in the given column. An unknown word gives nothing, which makes
+// ParseKeptAnswers skip its line and AnswerPermissionQuery leave the answer to the engine.
+std::optional<Device> DeviceFor(const char* DeviceWords::*column, std::string_view word) {
+    for (const auto& entry : kDeviceWords)
+        if (word == entry.*column) return entry.device;
     return std::nullopt;
 }
 
-// The lines of a file, each split at tabs.
-std::vector<std::vector<std::string_view>> Fields(std::string_view content) {
-    // The loop stops once content is empty, so a final newline adds no line, but an empty line in
-    // the middle becomes one empty field. A line without tabs is a single field.
-    std::vector<std::vector<std::string_view>> lines;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-        std::vector<std::string_view> fields;
-        for (;;) {
-            const auto tab = line.find('\t');
-            fields.push_back(line.substr(0, tab));
-            if (tab == std::string_view::npos) break;
-            line = line.substr(tab + 1);
-        }
-        lines.push_back(std::move(fields));
-    }
-    return lines;
-}
-
-// An origin as it may stand in one of our files: no tab or line end, which would break the
-// file's lines, and not empty.
-bool Storable(std::string_view origin) {
-    return !origin.empty() && origin.find_first_of("\t\r\n") == std::string_view::npos;
+// The words of the kept answers file for an answer, and back.
+const char* AnswerWord(bool allowed) {
+    return allowed ? "allow" : "block";
+}
+
+std::optional<bool> AnswerFor(std::string_view word) {
+    if (word == AnswerWord(true)) return true;
+    if (word == AnswerWord(false)) return false;
+    return std::nullopt;
+}
+
+// The levels the zoom file may hold, the same for reading and writing.
+bool ZoomKeepable(double level) {
+    return std::isfinite(level) && level > 0.1 && level < 10;
+}
+
+// The whole text must be the number: "1.25" is kept, while "1.25x" fails the at != end test and
+// "10" fails the range.
+std::optional<double> ZoomFrom(std::string_view text) {
+    double level = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || at != end || !ZoomKeepable(level)) return std::nullopt;
+    return level;
+}
+
+// Shortest text that reads back as the same number, without the locale's comma. Empty for a level
+// that ZoomFrom would not give back.
+std::string ZoomText(double level) {
+    if (!ZoomKeepable(level)) return {};
+    char number[64];
+    const auto [end, error] = std::to_chars(number, number + sizeof number, level);
+    if (error != std::errc()) return {};
+    return std::string(number, end);
+}
+
+// Cuts the text before the first separator off the front of rest, which must hold a value, and
+// returns it. When there is no separator the whole of rest is the last piece, and rest is reset.
+// Text that ends in a separator thus has an empty last piece.
+std::string_view CutPiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(at + 1);
+    return text.substr(0, at);
+}
+
+// A field as it may stand in one of our files: no tab or line end, which would break the file's
+// lines, and not empty.
+bool Storable(std::string_view field) {
+    return !field.empty() && field.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// One line of each file, origin first. The array's size is the number of fields a line must have.
+using KeptAnswerRecord = std::array<std::string_view, 3>;
+using ZoomRecord = std::array<std::string_view, 2>;
+
+// A line split at its tabs, or nothing when it has too few or too many fields or one that is not
+// Storable.
+template <typename Record>
+std::optional<Record> RecordFrom(std::string_view line) {
+    Record fields;
+    std::optional<std::string_view> rest = line;
+    for (std::string_view& field : fields) {
+        if (!rest) return std::nullopt;
+        field = CutPiece(rest, '\t');
+        if (!Storable(field)) return std::nullopt;
+    }
+    if (rest) return std::nullopt;
+    return fields;
+}
+
+// Calls keep with each record of a file, in order. The fields point into content. Empty lines,
+// also the one after a final newline, are no records.
+template <typename Record, typename Keep>
+void ForEachRecord(std::string_view content, Keep keep) {
+    std::optional<std::string_view> rest = content;
+    while (rest) {
+        const auto fields = RecordFrom<Record>(CutPiece(rest, '\n'));
+        if (fields) keep(*fields);
+    }
+}
+
+// Writes a record as one line, or nothing at all when RecordFrom would refuse that line.
+template <typename Record>
+void AppendRecord(std::string& content, const Record& fields) {
+    for (std::string_view field : fields)
+        if (!Storable(field)) return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        content += fields[i];
+        content += i + 1 < fields.size() ? '\t' : '\n';
+    }
 }
 
 }  // namespace
 
 // A value missing from the table yields an empty name.
 const char* DeviceName(Device device) {
-    for (const auto& entry : kDeviceNames)
-        if (entry.device == device) return entry.name;
+    for (const auto& entry : kDeviceWords)
+        if (entry.device == device) return entry.stored;
     return "";
 }
 
 KeptAnswers ParseKeptAnswers(std::string_view content) {
     KeptAnswers answers;
-    for (const auto& fields : Fields(content)) {
-        // A line needs exactly three fields, so "a\tcamera\tallow\tx" is dropped. A later line for
-        // the same origin and device overwrites an earlier one.
-        if (fields.size() != 3 || !Storable(fields[0])) continue;
-        const auto device = DeviceNamed(fields[1]);
-        if (!device || (fields[2] != "allow" && fields[2] != "block")) continue;
-        answers[std::string(fields[0])][*device] = fields[2] == "allow";
-    }
+    // A line needs exactly three fields, so "a\tcamera\tallow\tx" is dropped. A later line for the
+    // same origin and device overwrites an earlier one.
+    ForEachRecord<KeptAnswerRecord>(content, [&answers](const KeptAnswerRecord& fields) {
+        const auto& [origin, deviceWord, answerWord] = fields;
+        const auto device = DeviceFor(&DeviceWords::stored, deviceWord);
+        const auto allowed = AnswerFor(answerWord);
+        if (device && allowed) answers[std::string(origin)][*device] = *allowed;
+    });
     return answers;
 }
 
 std::string FormatKeptAnswers(const KeptAnswers& answers) {
     std::string content;
     for (const auto& [origin, devices] : answers) {
-        if (!Storable(origin)) continue;
+        // AppendRecord leaves out an origin that is not Storable, and a device value without a
+        // name, whose empty field is not Storable either.
         for (const auto& [device, allowed] : devices)
-            content += origin + "\t" + DeviceName(device) + "\t" + (allowed ? "allow" : "block") + "\n";
+            AppendRecord(content, KeptAnswerRecord{origin, DeviceName(device), AnswerWord(allowed)});
     }
     return content;
 }
 
 ZoomLevels ParseZoomLevels(std::string_view content) {
     ZoomLevels levels;
-    for (const auto& fields : Fields(content)) {
-        // The whole field must be the number: "1.25" is kept, while "1.25x" fails the at != end
-        // test and "10" fails the range.
-        if (fields.size() != 2 || !Storable(fields[0]) || fields[1].empty()) continue;
-        double level = 0;
-        const char* end = fields[1].data() + fields[1].size();
-        const auto [at, error] = std::from_chars(fields[1].data(), end, level);
-        if (error != std::errc() || at != end) continue;
-        if (std::isfinite(level) && level > 0.1 && level < 10) levels[std::string(fields[0])] = level;
-    }
+    ForEachRecord<ZoomRecord>(content, [&levels](const ZoomRecord& fields) {
+        const auto& [origin, text] = fields;
+        if (const auto level = ZoomFrom(text)) levels[std::string(origin)] = *level;
+    });
     return levels;
 }
 
 std::string FormatZoomLevels(const ZoomLevels& levels) {
     std::string content;
     for (const auto& [origin, level] : levels) {
-        // The same range and origin rules as ParseZoomLevels, so nothing is written that the
-        // parser would drop.
-        if (!Storable(origin) || !(std::isfinite(level) && level > 0.1 && level < 10)) continue;
-        char number[64];
-        // Shortest text that reads back as the same number, without the locale's comma.
-        const auto [end, error] = std::to_chars(number, number + sizeof number, level);
-        if (error != std::errc()) continue;
-        content += origin + "\t" + std::string(number, end) + "\n";
+        // A level outside the range has an empty text, which AppendRecord leaves out, so nothing is
+        // written that the parser would drop.
+        const std::string text = ZoomText(level);
+        AppendRecord(content, ZoomRecord{origin, text});
     }
     return content;
 }
@@ -218,11 +297,7 @@
                                   const KeptAnswers& answers) {
     const bool trusted = !server.empty() && origin == server;
     if (name == "notifications") return trusted ? QueryAnswer::Granted : QueryAnswer::Denied;
-    std::optional<Device> device;
-    if (name == "geolocation") device = Device::Location;
-    if (name == "camera") device = Device::Camera;
-    if (name == "microphone") device = Device::Microphone;
-    if (name == "clipboard-read") device = Device::Clipboard;
+    const auto device = DeviceFor(&DeviceWords::queried, name);
     // Unknown names are handed to the engine before trust is checked, so they pass for every
     // origin.
     if (!device) return QueryAnswer::EngineDecides;
@@ -258,12 +333,8 @@
 // RequestingOrigin treats either as an unreadable frame and gives nothing.
 std::vector<std::string> FrameOriginLines(std::string_view text) {
     std::vector<std::string> origins;
-    for (;;) {
-        const auto end = text.find('\n');
-        origins.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest) origins.emplace_back(CutPiece(rest, '\n'));
     return origins;
 }
 
